When the main window is dragged to a second monitor, its floating tool bar is held back at the edge of the primary one. The tool bar should keep its place beside the window on any monitor, while still never being carried off screen.

When the main window moves, `moveEvent` takes the distance between `floatingWindow` and the window's old position, adds it to the new position and limits the result to `QGuiApplication::primaryScreen()->geometry()`. With one monitor that is right. With two, any target on the second monitor counts as out of bounds. Take two 1920 by 1080 monitors side by side, the primary on the left, and a tool bar 60 pixels wide. A target x of 2500 becomes 0 + 1920 - 1 - 60 = 1859, so the tool bar stays on the primary monitor. The next move measures its offset from that spot, so the original distance is lost too.

The obvious alternative is to limit the tool bar to the monitor under its own target, but that fails for a slow drag. Each small step would be pulled back to 1859 before the tool bar's centre could cross the border, so it would never get over. Limiting it to the combined rectangle of all monitors avoids this, but when the monitors differ in size that rectangle contains areas that no monitor displays.

So I first check whether the screens together cover the target rectangle. If they do, the tool bar moves there unchanged, even across the border between two monitors, and x stays 2500 in the example. Otherwise the existing limits apply, using the screen that holds the centre of the main window. If that centre is on no screen, the primary one serves as before. `QRegion::contains` accepts a partial overlap, so I subtract each screen from the rectangle and test whether anything is left.

The right limit stops the tool bar one pixel short of the edge, so the tested rectangle is one pixel larger than the tool bar. This keeps single-monitor results identical: a target x of 1900 still gives 1859. A test should pin down that case, the 2500 case, a target straddling two monitors, and a target beyond the outer edge of the second monitor, which must end up inside that monitor when the window's centre is there.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QMoveEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -178,8 +179,22 @@
     }
     const QPoint offset = floatingWindow->pos() - event->oldPos();
     QMainWindow::moveEvent(event);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QPoint target = pos() + offset;
+    // One pixel larger than the tool bar, to match the limits below.
+    QRegion uncovered(QRect(target, floatingWindow->size() + QSize(1, 1)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* each : screens)
+        uncovered -= each->geometry();
+    if (uncovered.isEmpty()) {
+        // Wholly on the screens, perhaps across the border of two: it keeps its place.
+        floatingWindow->move(target);
+        return;
+    }
+    // Partly off the screens: back onto the one that holds the window's centre.
+    const QScreen* home = QGuiApplication::screenAt(frameGeometry().center());
+    if (!home)
+        home = QGuiApplication::primaryScreen();
+    const QRect screen = home->geometry();
     target.setX(
         qMin(qMax(target.x(), screen.left()), screen.left() + screen.width() - 1 - floatingWindow->width()));
     target.setY(
